In Wolf(), every rigid part repeats the same bookkeeping by hand: note the vertex count, add a box, bind the new vertices to a joint. The order matters, and a forgotten or misplaced count silently gives the previous part's vertices a second full weight. Adding a rigid part should not depend on remembering that sequence. The generated wolf must stay exactly the same.

Wolf() builds the neck, head, tail and four legs with the same three steps: store mesh.vertices.size() in first, call AddBox, then call BindTo with first and a joint. BindTo binds every vertex added since first, so it relies entirely on first having been refreshed immediately before the box. The variable is declared once for the neck and reassigned for each later part, including inside the leg loop. Nothing fails to compile if one reassignment is missing, and the existing comment has to warn about the result.

An example shows the risk. AddBox makes six faces with their own normals, so I assume 24 vertices per box, and the six trunk slices then occupy indices 0 to 143. For the neck, first is 144 and BindTo covers 144 to 167. For the head, first becomes 168 and only the head's vertices go to WOLF_HEAD. If the reassignment before the head were dropped, first would still be 144, and the neck's vertices would be bound fully to both WOLF_NECK and WOLF_HEAD.

I want one small function, AddBoundBox, that takes the count, adds the box and binds the new vertices to the given joint. The count becomes a local constant that no caller can leave stale, and the warning moves next to the code it concerns. A table of parts with one loop would also remove the repetition, but the legs take their boxes from RestPosition while the other parts have literal corners, so the table would cover only three of the seven parts or need computed rows. The trunk slices stay as they are, because BindTrunk spreads their weights over two joints and a box bound to a single joint is the wrong operation for them. The helper belongs in this file, since the wolf is the model that needs it here and Shapes.h can keep its general primitives.

The output must not move. The parts are still added in the order neck, head, tail and legs, with the same corners and colours, and AddBox still uses its default sub-mesh 0. With the same assumption, the neck gets 144 and the head 168 under the new code as well. For WOLF_FRONT_LEFT_LEG, the hip rests at (0.15, 0.5, 0.28), so the box runs from about (0.11, 0, 0.24) to (0.19, 0.5, 0.32) both before and after. BindTrunk(mesh, 0) still runs before the first rigid part, which matters because it is called with 0 and must see trunk vertices alone. The bone entries that follow need no change, since the same joints receive weights.

The strongest check is that the wolf's binary and XML forms come out byte for byte identical to the present ones. A narrower test could pin down that each vertex of a rigid part has exactly one weight, with value 1, on that part's joint, which is the property a stale count breaks. No signature that other files use changes, because the helper is internal to this file.

@@ -245,6 +245,16 @@
     }
 }
 
+// Adds a box whose vertices follow one joint alone, for the parts that don't bend.
+void AddBoundBox(tGenMesh& mesh, const tVector3& min, const tVector3& max, const tGenColor& color, uint32_t joint)
+{
+    // The vertex count is taken right before the box is added. Taking it too early would give
+    // vertices of the previous part a second full weight.
+    const size_t first = mesh.vertices.size();
+    AddBox(mesh, min, max, color);
+    BindTo(mesh, first, joint);
+}
+
 tGenModel Wolf()
 {
     tGenModel model;
@@ -262,27 +272,17 @@
         AddBox(mesh, V(-0.16f, 0.42f, z0), V(0.16f, 0.72f, z0 + 0.12f), fur);
     }
     BindTrunk(mesh, 0);
-    // For each rigid part the vertex count is taken first, then the box is added, then its
-    // vertices are bound. Taking the count too early would give vertices of the previous part a
-    // second full weight.
-    size_t first = mesh.vertices.size();
-    AddBox(mesh, V(-0.08f, 0.6f, 0.36f), V(0.08f, 0.74f, 0.48f), fur);
-    BindTo(mesh, first, WOLF_NECK);
-    first = mesh.vertices.size();
-    AddBox(mesh, V(-0.1f, 0.66f, 0.46f), V(0.1f, 0.84f, 0.72f), dark);
-    BindTo(mesh, first, WOLF_HEAD);
-    first = mesh.vertices.size();
-    AddBox(mesh, V(-0.04f, 0.56f, -0.8f), V(0.04f, 0.64f, -0.36f), dark);
-    BindTo(mesh, first, WOLF_TAIL);
+    // The remaining parts are rigid: each is one box on one joint.
+    AddBoundBox(mesh, V(-0.08f, 0.6f, 0.36f), V(0.08f, 0.74f, 0.48f), fur, WOLF_NECK);
+    AddBoundBox(mesh, V(-0.1f, 0.66f, 0.46f), V(0.1f, 0.84f, 0.72f), dark, WOLF_HEAD);
+    AddBoundBox(mesh, V(-0.04f, 0.56f, -0.8f), V(0.04f, 0.64f, -0.36f), dark, WOLF_TAIL);
     // Counts on the four leg IDs being consecutive, 5 to 8.
     for (uint32_t leg = WOLF_FRONT_LEFT_LEG; leg <= WOLF_BACK_RIGHT_LEG; ++leg) {
         const tVector3 hip = RestPosition(kWolfJoints, leg);
-        first = mesh.vertices.size();
         // Reaches from the ground to the hip. The offsets from Root to a front left leg add up to
         // (0.15, 0.5, 0.28), so that leg is 0.5 tall and its top lies inside the trunk, which
         // starts at 0.42.
-        AddBox(mesh, V(hip.x - 0.04f, 0, hip.z - 0.04f), V(hip.x + 0.04f, hip.y, hip.z + 0.04f), dark);
-        BindTo(mesh, first, leg);
+        AddBoundBox(mesh, V(hip.x - 0.04f, 0, hip.z - 0.04f), V(hip.x + 0.04f, hip.y, hip.z + 0.04f), dark, leg);
     }
     // Each joint that received a weight above needs an entry here. Root has none because no vertex
     // is bound to it. The weights hold joint IDs, so this order sets the skin slots without
